When one of the channel send tests fails, the report says too little to act on. A wrong megabyte of channel data shows up as a bare "false". A sealed packet that does not open under its expected keys can look the same as one never sent. Failed socket setup goes unchecked and can end in a crash or a hang instead of a message.

Make these failures explain themselves: where the data differs, which packet would not open and what it was sealed as where that can be found, and which setup step failed. What the tests demand must not get weaker.

These tests have sound expectations, but several of them throw away the evidence at the moment they fail. I go through the places where a failure is reported badly or not at all and make each one carry what the test already knows. The behaviour being tested does not change, and no expectation is relaxed.

The bulk data comparisons are the most obvious case. `EXPECT_TRUE(f.stream[6] == bulk)` is written that way for a reason: `EXPECT_EQ` on strings of 512 KiB or 1 MiB of binary would flood the log. The price is that a mismatch prints only that the expression was false. For these tests it matters a great deal whether data is missing at the end or whether two packets changed places in the middle, and the bare boolean hides that.

I therefore want a comparison that reports both lengths and the first differing byte, and never the contents. `same_data` does this as a predicate formatter for `EXPECT_PRED_FORMAT2`, which also supplies the text of both expressions, so the report still names `f.stream[6]` and `bulk`. If one string is simply the start of the other, it says so, because that points at truncation rather than reordering. The comparison with the 40-byte `request` stays an `EXPECT_EQ`, since a string that short is readable in full.

As an example, suppose channel 6 receives only the first 1015808 of the 1048576 bytes of `bulk`. Today the report is `f.stream[6] == bulk` with the actual value false. With the new comparison it gives the two sizes, 1015808 and 1048576, and says that the shorter is the start of the longer. If the lengths agree but byte 32768 is wrong, it names offset 32768 and both byte values.

The subtler problem is in `open_all`. It reads the packet length with the expected key, then breaks out of the loop if that many bytes are not there, and pushes -1 only when `dir_open` rejects the tag. ChaCha20-Poly1305 has a length key of its own, though, so under the wrong keys the length is garbage as well. A random 32-bit length almost always exceeds what the socket holds, so the function takes the silent `break` and the -1 that should flag a bad packet rarely appears.

Take the re-key case and suppose the small packet is wrongly sealed under the old keys. The expected types are 94 and 2. The present function opens the first packet, reads a nonsense length for the second and very probably returns only 94. That is exactly what it returns if the second packet is never sent. The two bugs are quite different, and the test cannot tell them apart.

I split out `open_one`, which tries a single packet with one key and one sequence number, and let `open_all` return the types together with an error text. When a packet does not open as expected, the text gives its number, its byte offset and the keys that were tried. It then tries the same bytes with every key set given and with the sequence numbers 0 to 3, and reports any combination that works. In the example above the message adds that the packet opens as packet 1 with the keys from packet 0, which names the bug directly.

Four sequence numbers are enough because this test expects two packets. They also cover the other mistake it guards against: if the packet sent meanwhile overtakes the large one, the first bytes on the wire open as packet 1 rather than packet 0. These extra attempts run only after a failure, and each one works on a fresh copy of the bytes with a fresh `ssh_direction`, so no attempt can disturb another.

Splitting the function fixes two smaller things on the way. The early `break` skips `ssh_direction_free`, so a failing run also leaks the cipher context; `open_one` frees it on both outcomes. The old loop condition also ignores one to three stray bytes after the last packet. The new loop runs until every byte is used, so a leftover fragment becomes an error. That makes the check slightly stricter, and it should hold today because the test expects exactly two complete packets on the wire.

Removing the -1 marker weakens nothing as long as the caller looks at the error. The test expects `got.error` to be empty and separately expects the two message types, so a packet with a bad tag still fails it. I considered keeping -1 and printing extra text from inside the helper, but a returned reason keeps the assertions in the test body, where the `SCOPED_TRACE` of the re-key loop applies to them plainly.

Setup is the next gap. The constructor of `channels` ignores the results of `fcntl` and `setsockopt`. If `O_NONBLOCK` does not take effect, a write to the full socket may block for good, since the same thread is supposed to read the other end. `attach_socket` does assert on `socketpair`, but a fatal assertion only returns from that function, and the constructor then dereferences `c->tp->s`, which is still null.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. I move the socket options into a void member, `limit_socket`, where each call is asserted with its `strerror` text, and let the constructor return early once `HasFatalFailure` is true. The turn-taking test then has to stop before it sends on the session channel, so it asks the same question first. The other two tests using this fixture begin by asserting that a lane accepts data, and `ssh2_lane_send` returns false when there is no such lane, so they stop there. Throwing an exception would also work, but it assumes that the build allows exceptions, and nothing else here relies on that.

Inside `drain`, I check at the start of each round that the socket still exists. If the connection ended itself in an earlier step, the test front end has recorded the fatal text in `ctx.fatal`, so the assertion can quote it instead of dereferencing a null socket. The combined check on the data packet becomes two, so that a missing channel number and a broken data string read differently. The second subtracts 4 from the payload size, which is safe because by then the channel number has been read.

Two remaining assertions need only a better message. The turn-taking test searches for the first packet of channel 7 and then demands 24 more positions; I first assert that such a packet exists at all, and then say where it was found when too few follow. The `recv` in the sealing test gains the system error, saved right after the call so that formatting cannot overwrite `errno`, and a zero result is reported as a closed socket. `attach_socket` there is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop body does not carry on without a socket.

No new test case is needed, because the existing ones exercise the success path of every helper. What has to be confirmed is that all four tests still pass, which I expect since they demand the same data, order and message types as before. It is also worth temporarily giving `open_all` the wrong key for packet 1 by hand, to see that the message names the keys that do open it.

@@ -6,7 +6,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -28,11 +30,9 @@
 struct channels : conn_fixture {
     explicit channels(int lanes) {
         attach_socket();
+        if (!testing::Test::HasFatalFailure()) limit_socket();
+        if (testing::Test::HasFatalFailure()) return;  // already reported; no channel is open
         version_seen = true;  // no identification line in these tests
-        int small = 4096;
-        fcntl(c->tp->s->handle, F_SETFL, fcntl(c->tp->s->handle, F_GETFL) | O_NONBLOCK);
-        setsockopt(c->tp->s->handle, SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-        setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
         c->tp->s->owner.ctx = c.get();
         c->tp->s->owner.on_sent = [](void* conn, size_t) {
             auto* cc = static_cast<ssh_conn*>(conn);
@@ -70,16 +70,34 @@
         b.put_uint32(local);
         deliver(b);
     }
+    // A full socket has to refuse more rather than block, and to be full soon.
+    void limit_socket() {
+        int fd = c->tp->s->handle, small = 4096;
+        int flags = fcntl(fd, F_GETFL);
+        ASSERT_NE(flags, -1) << std::strerror(errno);
+        ASSERT_NE(fcntl(fd, F_SETFL, flags | O_NONBLOCK), -1) << std::strerror(errno);
+        ASSERT_EQ(setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0) << std::strerror(errno);
+        ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0) << std::strerror(errno);
+    }
+    // What the connection said when it ended, for the failure messages.
+    std::string last_fatal() const {
+        return ctx.fatal.empty() ? std::string("no fatal message") : ctx.fatal.back();
+    }
     // Reads what the socket holds and lets it take more, until nothing moves.
     void drain() {
         for (int idle = 0; idle < 3;) {
+            ASSERT_TRUE(c->tp->s != nullptr) << "the connection ended: " << last_fatal();
             auto got = sent();
             for (auto& [type, payload] : got) {
                 if (type != SSH2_MSG_CHANNEL_DATA) continue;
                 kv::wire_reader r(reinterpret_cast<const uint8_t*>(payload.data()), payload.size());
                 uint32_t to = 0;
                 std::string_view data;
-                ASSERT_TRUE(r.get_u32(to) && r.get_string(data));
+                ASSERT_TRUE(r.get_u32(to)) << "data packet " << wire.size() << " has only " << payload.size()
+                                           << " bytes after its type, too few for a channel number";
+                ASSERT_TRUE(r.get_string(data)) << "data packet " << wire.size() << " for channel " << to
+                                                << " has no whole string in the " << payload.size() - 4
+                                                << " bytes after the channel number";
                 wire.push_back(to);
                 stream[to].append(data);
             }
@@ -96,6 +114,24 @@
     std::string s(n, 0);
     for (size_t i = 0; i < n; i++) s[i] = char(seed + i * 7 + (i >> 9));
     return s;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a channel's data with what was sent, and
+// says where they part instead of printing either.
+testing::AssertionResult same_data(const char* got_expr, const char* want_expr, const std::string& got,
+                                   const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = size_t(parts.first - got.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got_expr << " (" << got.size() << " bytes) is not " << want_expr << " (" << want.size()
+           << " bytes): ";
+    if (at == std::min(got.size(), want.size()))
+        result << "the shorter is the start of the longer";
+    else
+        result << "first difference at byte " << at << ", " << int(uint8_t(got[at])) << " instead of "
+               << int(uint8_t(want[at]));
+    return result;
 }
 
 // A request queued behind a megabyte of another channel's data goes out
@@ -113,24 +149,27 @@
     ASSERT_LT(ahead, f.wire.size()) << "the request never went out";
     EXPECT_LE(ahead, 4u) << "packets of bulk data ahead of the request";
     EXPECT_EQ(f.stream[5], request);
-    EXPECT_TRUE(f.stream[6] == bulk);
+    EXPECT_PRED_FORMAT2(same_data, f.stream[6], bulk);
 }
 
 // Channels with data take turns packet by packet.
 TEST(ChannelSend, BulkDataOfSeveralChannelsTakesTurns) {
     channels f(2);
+    ASSERT_FALSE(HasFatalFailure()) << "the connection was not set up";
     std::string a = pattern(512 << 10, 'a'), b = pattern(512 << 10, 'b'), m = pattern(512 << 10, 'm');
     ssh2_channel_send_data(f.c.get(), m.data(), m.size());
     ASSERT_TRUE(ssh2_lane_send(f.c.get(), 1, a.data(), a.size()));
     ASSERT_TRUE(ssh2_lane_send(f.c.get(), 2, b.data(), b.size()));
     f.drain();
-    EXPECT_TRUE(f.stream[5] == m);
-    EXPECT_TRUE(f.stream[6] == a);
-    EXPECT_TRUE(f.stream[7] == b);
+    EXPECT_PRED_FORMAT2(same_data, f.stream[5], m);
+    EXPECT_PRED_FORMAT2(same_data, f.stream[6], a);
+    EXPECT_PRED_FORMAT2(same_data, f.stream[7], b);
     // Once all three have data, no channel sends twice before the others had a turn.
     size_t first_b = 0;
     while (first_b < f.wire.size() && f.wire[first_b] != 7) first_b++;
-    ASSERT_LT(first_b + 3 * 8, f.wire.size());
+    ASSERT_LT(first_b, f.wire.size()) << "no data packet for channel 7";
+    ASSERT_LT(first_b + 3 * 8, f.wire.size())
+        << "too few data packets follow the first for channel 7, which is packet " << first_b;
     for (size_t i = first_b; i + 2 < first_b + 3 * 8; i += 3) {
         std::vector<uint32_t> turn(f.wire.begin() + long(i), f.wire.begin() + long(i) + 3);
         std::sort(turn.begin(), turn.end());
@@ -150,35 +189,58 @@
     f.c->tp->queueing = false;
     ssh2_pkt_queuesend(f.c.get());
     f.drain();
-    EXPECT_TRUE(f.stream[6] == bulk);
-}
-
-// Decrypts what the socket holds with the given keys per sequence number
-// and returns the packets' message types, in wire order.
-std::vector<int> open_all(const std::string& wire, const std::vector<std::pair<uint32_t, const uint8_t*>>& keys) {
-    std::vector<int> types;
+    EXPECT_PRED_FORMAT2(same_data, f.stream[6], bulk);
+}
+
+// Opens the packet at byte `at` of the wire as number seq with one key and
+// gives its message type and its size with the tag. False when its length
+// runs past the end (as a wrong key's nearly always does) or the tag is wrong.
+bool open_one(const std::string& wire, size_t at, uint32_t seq, const uint8_t* key, int& type, size_t& size) {
+    if (wire.size() < at + 4) return false;
+    ssh_direction in;
+    ssh_direction_setup(in, &kv::ssh_chacha20_poly1305, nullptr, nullptr, key, key, key, false);
+    std::vector<uint8_t> p(wire.begin() + long(at), wire.end());
+    uint32_t len = dir_packet_length(in, p.data(), seq);
+    size = 4 + size_t(len) + 16;
+    bool ok = p.size() >= size && dir_open(in, p.data(), 4 + len, seq);
+    ssh_direction_free(in);
+    if (ok) type = p[5];
+    return ok;
+}
+
+struct opened {
+    std::vector<int> types;  // the packets' message types, in wire order
+    std::string error;       // the packet that did not open; empty when all bytes were used
+};
+
+// Decrypts what the socket holds with the given keys per sequence number, up
+// to the first packet that does not open; the error then says which number
+// and keys do open it, if any of the first few.
+opened open_all(const std::string& wire, const std::vector<std::pair<uint32_t, const uint8_t*>>& keys) {
+    opened out;
     size_t at = 0;
-    uint32_t seq = 0;
-    while (at + 4 <= wire.size()) {
+    for (uint32_t seq = 0; at < wire.size(); seq++) {
         const uint8_t* key = nullptr;
+        uint32_t since = 0;
         for (auto& [from, k] : keys)
-            if (seq >= from) key = k;
-        ssh_direction in;
-        ssh_direction_setup(in, &kv::ssh_chacha20_poly1305, nullptr, nullptr, key, key, key, false);
-        std::vector<uint8_t> p(wire.begin() + long(at), wire.end());
-        uint32_t len = dir_packet_length(in, p.data(), seq);
-        if (p.size() < 4 + size_t(len) + 16) break;
-        bool ok = dir_open(in, p.data(), 4 + len, seq);
-        ssh_direction_free(in);
-        if (!ok) {
-            types.push_back(-1);
+            if (seq >= from) key = k, since = from;
+        int type = 0;
+        size_t size = 0;
+        if (!open_one(wire, at, seq, key, type, size)) {
+            out.error = "packet " + std::to_string(seq) + " at byte " + std::to_string(at) + " of " +
+                        std::to_string(wire.size()) + " does not open with the keys from packet " +
+                        std::to_string(since);
+            for (auto& [from, k] : keys)
+                for (uint32_t n = 0; n < 4; n++)
+                    if (open_one(wire, at, n, k, type, size))
+                        out.error += "; it opens as packet " + std::to_string(n) + " with the keys from packet " +
+                                     std::to_string(from);
             break;
         }
-        types.push_back(p[5]);
-        at += 4 + len + 16;
-        seq++;
-    }
-    return types;
+        out.types.push_back(type);
+        at += size;
+    }
+    return out;
 }
 
 }  // namespace
@@ -192,7 +254,7 @@
     for (bool rekey : {false, true}) {
         SCOPED_TRACE(rekey ? "new keys meanwhile" : "same keys");
         conn_fixture f;
-        f.attach_socket();
+        ASSERT_NO_FATAL_FAILURE(f.attach_socket());
         ssh_direction_setup(f.c->tp->out, &kv::ssh_chacha20_poly1305, nullptr, nullptr, old_key, old_key, old_key,
                             true);
         // What another thread does while the lock is let go for the seal.
@@ -218,10 +280,13 @@
         EXPECT_TRUE(f.c->tp->retired.empty());
         std::string wire(64 << 10, 0);
         ssize_t n = recv(f.peer, wire.data(), wire.size(), MSG_DONTWAIT);
-        ASSERT_GT(n, 0);
+        int err = errno;
+        ASSERT_GT(n, 0) << "nothing to read: " << (n < 0 ? std::strerror(err) : "the socket was closed");
         wire.resize(size_t(n));
         std::vector<std::pair<uint32_t, const uint8_t*>> keys{{0, old_key}};
         if (rekey) keys.push_back({1, new_key});
-        EXPECT_EQ(open_all(wire, keys), (std::vector<int>{SSH2_MSG_CHANNEL_DATA, SSH2_MSG_IGNORE}));
-    }
-}
+        opened got = open_all(wire, keys);
+        EXPECT_TRUE(got.error.empty()) << got.error;
+        EXPECT_EQ(got.types, (std::vector<int>{SSH2_MSG_CHANNEL_DATA, SSH2_MSG_IGNORE}));
+    }
+}
